When a scripted outcome carries files, the scripted network manager can misreport what the request received. Two files whose names differ only in their folder part overwrite each other on disk, so both received entries show the second file's bytes. If a later file cannot be stored, Send returns -1, yet the earlier files stay listed as received. An unexpected error while storing also leaves the request unrecorded. Each received entry should have its own content, and an exchange that fails while storing should be recorded with an empty received list. Results, error codes and texts should stay as they are.

Send answers a request with the next queued outcome, and when that outcome has files it writes them into a fresh recv- folder and adds an INetFile for each one to the request's received list. Writing a file and listing it happen in the same loop pass. That is simple, but it means the received list is built up while the exchange can still fail.

The first problem is the path. Each file goes to dir / BareName(f.Name), and the stream is opened with std::ios::trunc. BareName drops the folder part, so different scripted names can end in the same path. Names that leave nothing usable all become received.dat, which is a second way to collide. Nothing checks whether the path is already in use within the exchange.

Take an outcome with a/x.xml holding "one" and b/x.xml holding "two". Today both go to x.xml in the new folder, and the second open truncates the first file. The received list then has two items with the right names from SetName, but both carry the same local file name, and reading either gives "two". Send still returns the outcome's result, so a test that uses such an outcome examines the wrong content without any sign of it.

The second problem is a failure part way through. If the first file is stored and the second cannot be written, the code records the request with Result -1 and returns -1, but the first file's item is already in ReceivedList. The contract of INetRequest says that the received list stays empty when no exchange took place, and INetManager gives -1 exactly that meaning. A caller that looks at the list after such a failure therefore sees a reply that officially never came.

The third problem is an exception. fs::temp_directory_path can throw, and ToUtf8 on a malformed name probably does too, because the platform conversions raise EncodingError instead of substituting a character. Such an exception goes to the catch block at the end of Send, which sets the last error but has no access to rec, since rec lives inside the try block. The outcome has already left the queue by then, so the script has moved on while the list of requests shows no trace of the call. The manager's description promises that requests are recorded, so this gap matters to a test that counts them.

These problems have a common cause: storing the reply is mixed into the body of Send, and every failure branch that records the request repeats the same four statements before it returns. I want storing to be one step that either succeeds or gives a reason, and I want Send to have one way of finishing an exchange. A free function StoreFiles in the anonymous namespace does the first. It takes the files, the receive root, the exchange counter and the received list, and it returns nullptr or the text of the failure. The header can stay unchanged, because the function needs only public nested types and references that Send passes in.

StoreFiles has its own catch (...), which returns the same internal error text that the outer handler uses. An exception while storing thus becomes an ordinary failure, and Send handles it in the same place as a folder or a file that cannot be created. The alternative is to move rec in front of the try block and push it in the outer handler. I prefer not to, because that handler may be running precisely because recording ran out of memory, and a second push_back there could throw out of Send, which must not let exceptions escape.

On any failure from StoreFiles, Send clears the received list and then finishes with -1. Clearing in the caller covers both the early returns and the exception with one call. I leave the files already written in the recv- folder, as happens today: once the list is empty, the request no longer refers to them, and the counter keeps a later exchange out of that folder.

A small local lambda, finish, sets rec.Result, pushes the record and sets the last error's code and text together. The unreadable-file branch, the empty-queue branch, the storing failure and the normal end all use it. The texts and codes passed to it are the ones used now, and the normal end still passes out.ErrorCode and out.ErrorText, so a plain success keeps clearing an earlier error.

For colliding names I choose numbered names in the same folder: x.xml, then x-2.xml, then x-3.xml. A subfolder per file would also work, but it would change the local path of every received file, and tests may well look for a file directly inside the recv- folder. With numbering, a file whose name does not collide is stored exactly where it is today. In the example, a/x.xml stays at x.xml with "one" and b/x.xml goes to x-2.xml with "two", while both items keep their full scripted names.

I detect a collision with fs::exists instead of comparing name strings, because the file system knows whether X.xml and x.xml are the same file and a string set does not. An open-ended loop on fs::exists would be a risk for odd names, for example one whose first character is a zero, where the system sees only the folder itself. The search is therefore bounded by the number of files stored earlier in the exchange. With one earlier file, at most one candidate can be taken, so x-2.xml needs no further check. The first file of an exchange is not checked at all, since its folder is new. If fs::exists itself fails, it reports false, and opening the file then gives the usual saving error.

One related point is the order of ClearFiles. At present the received list is cleared only after the attached files have been read, so an exception during that reading leaves the previous exchange's files on a request that is sent again. I move the call to just after rec is created. The attached files are in a separate list, so clearing the received list earlier does not affect what is read. A request sent again thus starts with an empty received list whatever happens next.

The queue rules do not move. An unreadable attached file is still tested before next_ advances, so its outcome remains for the next Send, and a storing failure still uses up its outcome because the outcome has been taken by then. net_test already relies on the kept outcome through Pending. The recv- numbering also continues from exchange_, which StoreFiles receives by reference.

Tests should pin the collision first: push a/x.xml and b/x.xml with different bytes, then check two received items, two different local names, the right content behind each and the unchanged scripted names. A third file literally named x-2.xml would show that the search handles a name that is already numbered. For the partial failure, a good first file followed by one with a name far too long for the file system should give -1, the saving error, an empty received list, one record with Result -1 and no pending outcome. A malformed name in second place should do the same with the internal error text, provided that ToUtf8 does throw for it, which still has to be checked.

@@ -28,6 +28,58 @@
   return s;
 }
 
+// The path in dir for a received file: "x.xml", or "x-2.xml", "x-3.xml" and so on when files stored
+// earlier in the exchange hold the name. Each of them takes one candidate at most, which bounds the
+// search.
+fs::path FreePath(const fs::path& dir, const fs::path& name, std::size_t earlier) {
+  fs::path p = dir / name;
+  std::error_code ec;
+  for (std::size_t n = 2; n <= earlier + 1 && fs::exists(p, ec); ++n) {
+    p = dir / name.stem();
+    p += "-" + std::to_string(n) + name.extension().string();
+  }
+  return p;
+}
+
+// Writes an outcome's files into a fresh folder and lists them in received, in order. Returns
+// nullptr, or the text of the failure; received may then hold the files stored before it.
+const char16_t* StoreFiles(const std::vector<ScriptedNetManager::File>& files, const std::string& receiveRoot,
+                           std::uint64_t& exchange, NetFiles& received) {
+  try {
+    std::error_code ec;
+    fs::path root = receiveRoot.empty() ? fs::temp_directory_path() : fs::path(receiveRoot);
+    // An existing root is no error, and a root that cannot be made shows up as a failure of
+    // create_directory below.
+    fs::create_directories(root, ec);
+    fs::path dir;
+    for (;;) {
+      dir = root / ("recv-" + std::to_string(++exchange));
+      // For a folder that already exists this returns false without an error, so the loop tries
+      // the next number: with recv-1 and recv-2 present, the exchange gets recv-3.
+      if (fs::create_directory(dir, ec)) break;
+      if (ec) return u"网络请求失败：无法创建接收目录。";
+    }
+    std::size_t stored = 0;
+    for (const ScriptedNetManager::File& f : files) {
+      fs::path p = FreePath(dir, BareName(f.Name), stored++);
+      std::ofstream o(p, std::ios::binary | std::ios::trunc);
+      o.write(f.Bytes.data(), static_cast<std::streamsize>(f.Bytes.size()));
+      // Closing flushes the buffer, so the test below also catches a write that fails only then.
+      o.close();
+      if (!o) return u"网络请求失败：无法保存接收的文件。";
+      IntfPtr<INetFile> item = NewAs<INetFile, NetFile>();
+      // The item keeps the scripted name in full, folder part included; only the path on disk
+      // uses the bare name, numbered when it was taken.
+      item->SetName(f.Name);
+      item->SetFileName(FromUtf8(p.string()));
+      received.Add(item.get());
+    }
+    return nullptr;
+  } catch (...) {
+    return u"网络请求失败：内部错误。";
+  }
+}
+
 }  // namespace
 
 ScriptedNetManager::ScriptedNetManager(const std::string& receiveRoot) : receiveRoot_(receiveRoot) {}
@@ -49,6 +101,17 @@
       return -1;
     }
     Recorded rec;
+    // Ends the exchange, failed or answered: records the request and sets the last error.
+    const auto finish = [&](std::int32_t result, std::int32_t code, const WideString& text) {
+      rec.Result = result;
+      requests_.push_back(std::move(rec));
+      lastCode_ = code;
+      lastText_ = text;
+      return result;
+    };
+    // A request may be sent again, so files from its earlier exchange are dropped first, even if
+    // this one fails.
+    req->ReceivedList().ClearFiles();
     rec.ServiceCode = req->GetServiceCode();
     rec.Head = req->HeadObject().Values();
     NetFiles& send = req->SendList();
@@ -78,74 +141,26 @@
       }
       rec.Files.push_back(std::move(copy));
     }
-    // A request may be sent again, so files from its earlier exchange are dropped, even if this
-    // one fails.
-    req->ReceivedList().ClearFiles();
     // Tested before the queue advances, which is what leaves the outcome for the next Send.
     if (rec.Unreadable) {
-      rec.Result = -1;
-      requests_.push_back(std::move(rec));
-      lastCode_ = -1;
-      lastText_ = u"网络请求失败：待发送的文件无法读取。";
-      return -1;
+      return finish(-1, -1, u"网络请求失败：待发送的文件无法读取。");
     }
     if (next_ >= queue_.size()) {
-      rec.Result = -1;
-      requests_.push_back(std::move(rec));
-      lastCode_ = -1;
-      lastText_ = u"网络请求失败：测试网络没有排定的应答（服务 " + req->GetServiceCode() + u"）。";
-      return -1;
+      return finish(-1, -1, u"网络请求失败：测试网络没有排定的应答（服务 " + req->GetServiceCode() + u"）。");
     }
     // a used outcome is not read again: its files leave the queue with it
     Outcome out = std::move(queue_[next_++]);
     if (!out.Files.empty()) {
-      std::error_code ec;
-      fs::path root = receiveRoot_.empty() ? fs::temp_directory_path() : fs::path(receiveRoot_);
-      // An existing root is no error, and a root that cannot be made shows up as a failure of
-      // create_directory below.
-      fs::create_directories(root, ec);
-      fs::path dir;
-      for (;;) {
-        dir = root / ("recv-" + std::to_string(++exchange_));
-        // For a folder that already exists this returns false without an error, so the loop tries
-        // the next number: with recv-1 and recv-2 present, the exchange gets recv-3.
-        if (fs::create_directory(dir, ec)) break;
-        // The outcome has already left the queue, so a failure from here on uses it up.
-        if (ec) {
-          rec.Result = -1;
-          requests_.push_back(std::move(rec));
-          lastCode_ = -1;
-          lastText_ = u"网络请求失败：无法创建接收目录。";
-          return -1;
-        }
+      // The outcome has already left the queue, so a failure here uses it up.
+      if (const char16_t* failure = StoreFiles(out.Files, receiveRoot_, exchange_, req->ReceivedList())) {
+        // -1 means that no exchange took place: files stored before the failure are not received.
+        req->ReceivedList().ClearFiles();
+        return finish(-1, -1, failure);
       }
-      for (const File& f : out.Files) {
-        fs::path p = dir / BareName(f.Name);
-        std::ofstream o(p, std::ios::binary | std::ios::trunc);
-        o.write(f.Bytes.data(), static_cast<std::streamsize>(f.Bytes.size()));
-        // Closing flushes the buffer, so the test below also catches a write that fails only then.
-        o.close();
-        if (!o) {
-          rec.Result = -1;
-          requests_.push_back(std::move(rec));
-          lastCode_ = -1;
-          lastText_ = u"网络请求失败：无法保存接收的文件。";
-          return -1;
-        }
-        IntfPtr<INetFile> item = NewAs<INetFile, NetFile>();
-        // The item keeps the scripted name in full, folder part included; only the path on disk
-        // uses the bare name.
-        item->SetName(f.Name);
-        item->SetFileName(FromUtf8(p.string()));
-        req->ReceivedList().Add(item.get());
-      }
-    }
-    rec.Result = out.Result;
-    requests_.push_back(std::move(rec));
-    // Set on success too, so a plain outcome with code 0 and no text clears an earlier error.
-    lastCode_ = out.ErrorCode;
-    lastText_ = out.ErrorText;
-    return out.Result;
+    }
+    // The last error is set on success too, so a plain outcome with code 0 and no text clears an
+    // earlier error.
+    return finish(out.Result, out.ErrorCode, out.ErrorText);
   } catch (...) {
     lastCode_ = -1;
     lastText_ = u"网络请求失败：内部错误。";
